Changing the update rate with SetUPS while the main loop runs does not take proper effect. After a slow rate is raised, updates can stay silent for nearly two of the old periods. When an update procedure changes the rate during catch-up, the number of repetitions still follows the old rate, so pausing does not stop the remaining updates and lowering the rate can silence updates for many seconds. Lowering the rate between updates also triggers an early one. A new rate should apply from the moment it is set, and updates at a constant rate must keep their present timing.

UpdateStep decides everything from one division. It computes `q` as the time elapsed since `updateClock` divided by `loop.period`, returns when `q` is negative, and otherwise runs `q + 1` updates, advancing the clock by `loop.period` after each. That is sound while the period is constant. It goes wrong when SetUPS changes the period, because the clock's position and the repetition count both depend on the period that was in force when they were computed.

The division truncates toward zero, so an update already runs when the clock is ahead of now by less than one period. After that update the clock can be almost two periods ahead. Suppose the period is 1000, the clock is 3000, and SetUPS(100) is called so that the next step sees now at 1100. The clock is 1900 ahead, and -1900 / 10 is -190, so the step returns. Updates resume only when the clock is less than 10 ahead, at 2991. The program asked for a hundred updates a second and gets none for 1891 ms.

The catch-up loop has the opposite problem. Take a period of 10, the clock at 0 and now at 500: `q` is 50, so 51 repetitions are fixed before the first call. If the first update calls SetUPS(1), all 51 advances use the new period of 1000, the clock ends at 51000, and the next update waits until 50001. If the first update calls SetUPS(0) instead, the other 50 still run although updates are paused, and the clock does not move at all.

A procedure that pauses and resumes inside one update is affected too. SetUPS restarts the clock at the current time, but the fixed count keeps going from there. With the same 51 repetitions and no change of rate in the end, the restarted clock goes from 500 to 1010, after 50 updates that the restart was meant to discard.

I replace the precomputed count with a condition checked after each update: continue while updates are not paused and the clock has not passed now. At a constant period this gives the same number. With 500 ms elapsed and a period of 10, the clock passes 500 after the 51st advance. The entry test becomes `Elapsed(now, loop.updateClock) <= -loop.period`, which is exactly when the truncated quotient is negative. The 64-bit count is no longer needed, because nothing adds one to the quotient.

The loop also has to know which period the clock's position belongs to, so I add `clockPeriod` to the loop state. An update advances the clock by `clockPeriod`, read after the call. If the procedure only changed the rate, this is still the period the update ran at. If it paused and resumed, SetUPS has restarted the clock and set `clockPeriod` with it, so the advance uses the new period. A simple changed flag would not tell me the old period, which I need for the conversion below.

That conversion is FitClockToRate. With the clock ahead of now, the next update is due in `ahead - clockPeriod + 1` ms. I clamp that wait between 0 and the new period and place the clock so that the update step sees the same wait at the new rate. In the first example the wait is 901, clamped to 10, so the clock goes to 1119 and the next update runs at 1110.

Lowering the rate benefits from the same conversion. With the clock 15 ms ahead at a period of 10, the next update is due in 6 ms. Today a change to a period of 1000 makes -15 / 1000 equal 0, so an update runs immediately, and another follows 16 ms later. Under the new lines the update stays due in 6 ms and the following one comes 1000 ms after it. A caller that lowers the rate therefore no longer gets that early update, which is a visible difference and an intended one.

I considered simply setting the clock to the current time on every change, as resuming does. That would throw away time a slow pass still owes. I also considered making every change wait a full new period, but a program that adjusts its rate on each pass could then postpone updates indefinitely. Since the clamp can only shorten the wait, neither happens. When the clock is at or behind now, FitClockToRate leaves it alone, and the owed time is caught up in steps of the new period.

Replaying the catch-up example, the first update calls SetUPS(1) and moves the clock to 10. There are still 490 ms owed, so one more update runs and the clock reaches 1010, which ends the step. The next step finds the clock less than 1000 ahead and runs once more, and after that updates come once a second. With SetUPS(0) the step ends after the first update. With a pause and resume at 500, the clock goes to 510 and the step ends as well.

StartMainLoop has to set `clockPeriod` together with the clock, so that a rate chosen before the loop or in the init procedure is not treated as a change on the first pass. The comment over SetUPS says the update step never divides by a period below 1, a guarantee that loses its subject once the division is gone, so I reword it. I deliberately leave StopMainLoop out of the catch-up condition: an update that stops the loop still finishes its step as it does now, and changing that is a separate decision.

A test with a controlled clock should pin down the update at 1110 after raising the rate, two updates in the step that lowers it from inside catch-up, and one update in the step that pauses or restarts. It should also hold the constant-rate case at 51 updates for 500 ms and a period of 10. The existing unit check on UpdatePeriod after SetUPS should be unaffected, because the period itself is computed as before.

@@ -27,6 +27,9 @@
     bool running = false;
     std::int32_t period = 0; // milliseconds; 0 pauses updates
     std::int32_t updateClock = 0;
+    // The period updateClock was last placed for; it differs from `period`
+    // between a change of rate and the next FitClockToRate.
+    std::int32_t clockPeriod = 0;
     std::int32_t fpsWindowStart = 0;
     std::int32_t frameCount = 0;
     std::int32_t fps = 0;
@@ -59,6 +62,23 @@
     }
 }
 
+// Carries the update clock over to a rate set since it was last placed. An
+// update is due once the clock is less than a period ahead, so the clock's
+// lead only has a meaning together with its period. The next update keeps its
+// moment, but comes no later than one new period from now: a raised rate does
+// not sit out the old period, and a lowered one gives no early update. The
+// wait never grows, so a rate changed at every pass cannot hold updates off.
+// Time still owed stays owed and is caught up at the new rate.
+void FitClockToRate(std::int32_t now) {
+    if (loop.period <= 0 || loop.period == loop.clockPeriod) return;
+    const std::int32_t ahead = Elapsed(loop.updateClock, now);
+    if (ahead > 0) {
+        const std::int32_t wait = std::clamp(ahead - loop.clockPeriod + 1, 0, loop.period);
+        loop.updateClock = Advance(now, wait + loop.period - 1);
+    }
+    loop.clockPeriod = loop.period;
+}
+
 void UpdateStep() {
     const std::int32_t now = GetTimer();
     if (loop.period <= 0) {
@@ -67,14 +87,19 @@
         loop.updateClock = now;
         return;
     }
-    const std::int32_t q = Elapsed(now, loop.updateClock) / loop.period;
-    if (q < 0) return;
-    // q + 1 can exceed 32 bits when q is the largest int32.
-    const std::int64_t repetitions = static_cast<std::int64_t>(q) + 1;
-    for (std::int64_t i = 0; i < repetitions; ++i) {
+    FitClockToRate(now);
+    // Nothing is due while the clock is a whole period or more ahead.
+    if (Elapsed(now, loop.updateClock) <= -loop.period) return;
+    // Catching up lasts until the clock has passed now. The update procedure
+    // may call SetUPS, so the end is judged afresh after each update: a pause
+    // ends the step, another rate goes on from the time already covered.
+    do {
         Call(kUpdate);
-        loop.updateClock = Advance(loop.updateClock, loop.period);
-    }
+        // Still the period this update ran at, unless the procedure paused and
+        // resumed: SetUPS has then restarted the clock with the new one.
+        loop.updateClock = Advance(loop.updateClock, loop.clockPeriod);
+        FitClockToRate(now);
+    } while (loop.period > 0 && Elapsed(now, loop.updateClock) >= 0);
 }
 
 void RestartFrameSchedule() {
@@ -120,7 +145,9 @@
 }
 
 // Rates above 1000 clamp to the clock's resolution of 1 ms; 0 and negative
-// rates pause updates (the update step never divides by a period below 1).
+// rates pause updates. Any callback may change the rate while the loop runs:
+// the update step carries its clock over to the new period, and a catch-up
+// under way goes on at the new rate or, when paused, ends.
 void SetUPS(std::int32_t ups) {
     const bool wasPaused = loop.period <= 0;
     if (ups <= 0)
@@ -130,7 +157,10 @@
     else
         loop.period = 1000 / ups;
     // Resuming starts from now rather than catching up the paused time.
-    if (wasPaused && loop.period > 0 && loop.running) loop.updateClock = GetTimer();
+    if (wasPaused && loop.period > 0 && loop.running) {
+        loop.updateClock = GetTimer();
+        loop.clockPeriod = loop.period;
+    }
 }
 
 void StartMainLoop() {
@@ -140,6 +170,7 @@
     Call(kInit);
     const std::int32_t now = GetTimer();
     loop.updateClock = now;
+    loop.clockPeriod = loop.period;
     loop.fpsWindowStart = now;
     RestartFrameSchedule();
     createSharedQuadric();
